The pulse and the button shine do not hold a steady loop. Calling StartAnimation on a running pulse sets a second loop beside the first, and StopAnimation then reaches only the newer one. A pulse stopped halfway and started again takes the shrunken size as its full size, so it swings less or not at all. The shine drops whatever part of a frame is left when a sweep ends, so it falls behind its set time. One pulse should run at a time, beginning again from the object's resting size, and the shine should keep its period. Settings changed on a running shine should still apply from the next sweep.

PulseAnimation::StartAnimation creates a new endless Scale tween and assigns it to `tween` without looking at what the member holds. If a pulse is already running, its handle is overwritten while the tween itself lives on in the TweenManager. From then on two yoyo loops write the same scale, and StopAnimation kills only the newer one. Start calls StartAnimation too, so a caller that starts the pulse before Start has run ends up in this state without doing anything odd.

The second fault appears after a stop. StopAnimation calls Kill(true), but Tween documents that an endless loop is only killed, so the object keeps the scale it had at that moment. A tweener captures its start value when it first moves. The next StartAnimation therefore treats the leftover scale as the full size.

Take an object of scale 1 with endValue 0.7 and a linear curve. HALF_PULSE is 0.4 s, so after 0.2 s the scale is 0.85. If I stop there and start again, the present code swings between 0.85 and 0.7. If I stop at 0.4 s, the scale is 0.7 and the new loop runs from 0.7 to 0.7, which means the button no longer pulses.

The shine has a different cause for its unsteadiness. Sweep runs one LocalMove and starts the next from OnComplete. A sweep almost never ends exactly on a frame, and the new tween starts from zero without knowing how far the frame went past the end. With time 1, no delay and frames of 0.3 s, the sweep completes in the fourth frame, at 1.2 s, and the next one begins at -posX with 0.2 s lost. At normal frame rates the loss is below one frame per sweep, but it adds up, and a single long frame makes it visible.

For the pulse I need to remember the resting scale between a stop and the next start. The component has no field for it, but it does keep the `tween` handle, and a handle stays valid after its tween is killed. So the tween is a good place for that memory. Tweens::Start accepts a tween made elsewhere, and Tween exposes Startup and ApplyTime to subclasses, so a small PulseTween in this file can do the same interpolation and keep both the scale it set out from and the scale it wrote last.

Restoring the scale inside StopAnimation would be the obvious alternative. I leave that alone, because it would make the object jump for callers that only want the motion to end, and the task is about what happens on the next start. StopAnimation keeps its single line, with a comment saying where the size is recovered.

The last written scale matters as much as the resting one. Other code may resize the object after a stop, for example to 2, and the next pulse must then swing from 2 as it does today. RestingScale therefore returns the remembered size only while the current scale still equals the last one the pulse wrote, and otherwise returns the current scale. Vector3 compares with a tolerance of 1e-5, which suits this check. Both values are filled in the constructor, so a pulse that is still waiting out its delay also gives a sensible answer.

There is a trap with cloning. Components are cloned through their copy constructor with their current field values, so a copy of a running PulseAnimation holds the same `tween` pointer as its source. If StartAnimation simply killed whatever `tween` holds, the clone's Start would stop the source's pulse. PulseTween::Drives compares the transform, and StartAnimation kills and restores only when the old tween moves this very object.

For the shine I want one endless tween whose round is the delay followed by the sweep. SetDelay on an endless loop is no substitute, because the delay is counted apart from the loops, whereas today it comes before each sweep. ShineTween therefore has a duration of delay plus time and works out the position from the seconds into the round. In the example above, the fourth frame falls 0.2 s into the second round, so with posX 500 the shine stands at -300 instead of -500.

The end of a round needs care. Today the shine is put back at -posX in the same step in which it arrives at posX, so it never rests there between sweeps. A looped tween may report a moment at the very end of a round, so ApplyTime counts a loopTime equal to the duration as the start position. The same comparison covers a time of zero with a positive delay: no moment lies inside the sweep, the shine stays at -posX, and the division is never reached.

The chain had one useful property that an endless loop loses: it read posX, time and delay again for each sweep. ShineTween keeps its own copies and compares them with the component whenever CompletedLoops changes. If any of them differs, it kills itself and calls Start on the component, which builds a fresh loop from the new values. That also goes through the check in Sweep for a sweep of no length, so setting both times to zero still ends at posX. Only such a changeover begins its round from zero.

The old lambda also ended quietly when the component had been destroyed but the object had not: the running sweep finished and the shine stayed at posX. I keep that by linking the tween to the transform instead of the component, and by ending at posX when a round is over and the Ref to the component is empty. The target stays the transform for both tweens, since Tweens sets it so for transform tweens and other code may kill by it.

The repeated writes during a delay are a small cost I want to avoid. A LocalMove does nothing while it waits, whereas ApplyTime now runs in the waiting part of the round as well. Setting an unchanged position would probably still mark the transform as changed, so the tween writes only when the position differs.

Tests should pin the pulse first: stop at 0.2 s, start again, and check that the scale returns to 1 at once and reaches 0.7 after 0.4 s. Calling StartAnimation twice and StopAnimation once must leave no tween on the transform. A resize after a stop should be respected, and starting a clone must leave its source pulsing. For the shine, a step past the end of a sweep should land partway into the next one, a delay should return in each round, and a changed posX should take effect with the following sweep. What remains to be checked is that the manager tolerates a tween killing itself while it is being advanced; it very probably does, since starting tweens from inside a step already works.

@@ -1,7 +1,9 @@
 /*
  * Keeps lobby decorations moving, with repeating tweens or with work done in Update. The flashes
  * and the lit band start in OnEnable and stop in OnDisable, so each enabling begins a new loop.
- * The pulse and the shine begin once, in Start. Turning adds a step per frame, while the
+ * The pulse and the shine begin once, in Start, on tween types of their own: the pulse's remembers
+ * the object's resting size for a later restart, and the shine's repeats its wait and its sweep
+ * without losing time between rounds. Turning adds a step per frame, while the
  * clock-driven slide works out its whole position anew.
  */
 #include "lobby/UIEffects.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using engine::TweenPtr;
 
@@ -49,6 +52,79 @@
     if (g) engine::TweenManager::Kill(g);
 }
 
+// The swing of a pulse between the scale it finds and a uniform end. The handle outlives the loop,
+// so the next pulse can ask it which size the object has at rest.
+class PulseTween final : public engine::Tween {
+public:
+    PulseTween(engine::Transform* t, float end, float duration)
+        : engine::Tween(duration), transform_(t), end_(end, end, end), rest_(t->localScale()), last_(rest_) {}
+
+    bool Drives(const engine::Transform* t) const { return transform_.get() == t; }
+
+    // A scale that this pulse left behind stands for the one it set out from. Any other was set by
+    // someone else since, and counts as it is.
+    engine::Vector3 RestingScale(engine::Vector3 current) const { return current == last_ ? rest_ : current; }
+
+protected:
+    void Startup() override {
+        if (engine::Transform* t = transform_.get()) rest_ = last_ = t->localScale();
+    }
+    void ApplyTime(float loopTime) override {
+        engine::Transform* t = transform_.get();
+        if (!t) return;
+        last_ = engine::TweenLerp(rest_, end_, EasedFraction(loopTime));
+        t->SetLocalScale(last_);
+    }
+
+private:
+    engine::Ref<engine::Transform> transform_;
+    engine::Vector3 end_, rest_, last_;
+};
+
+// The shine of a button. One loop is a whole round, the delay and then the sweep, so the part of a
+// frame left over at the end of a round counts towards the next.
+class ShineTween final : public engine::Tween {
+public:
+    ShineTween(ButtonEffect* effect, engine::Transform* t)
+        : engine::Tween(std::max(0.0f, effect->delay) + std::max(0.0f, effect->time)),
+          effect_(effect), transform_(t), posX_(effect->posX), time_(effect->time), delay_(effect->delay) {}
+
+protected:
+    void ApplyTime(float loopTime) override {
+        engine::Transform* t = transform_.get();
+        if (!t) return;
+        if (const int round = CompletedLoops(); round != round_) {
+            round_ = round;
+            ButtonEffect* e = effect_.get();
+            if (!e) {
+                // Once the component is gone, the sweep just finished was the last.
+                Kill();
+                t->SetLocalPosition({posX_, 0, 0});
+                return;
+            }
+            // Settings changed during a round apply from the next one, which needs a new loop.
+            if (e->posX != posX_ || e->time != time_ || e->delay != delay_) {
+                Kill();
+                e->Start();
+                return;
+            }
+        }
+        // The end of a round is the start of the next, so the shine never rests at posX.
+        const float wait = std::max(0.0f, delay_);
+        float moved = 0;
+        if (loopTime > wait && loopTime < duration_) moved = (loopTime - wait) / (duration_ - wait);
+        const engine::Vector3 at{posX_ * (2 * moved - 1), 0, 0};
+        // While it waits, the shine stands still and the transform is left alone.
+        if (t->localPosition() != at) t->SetLocalPosition(at);
+    }
+
+private:
+    engine::Ref<ButtonEffect> effect_;
+    engine::Ref<engine::Transform> transform_;
+    float posX_, time_, delay_;
+    int round_ = 0;
+};
+
 }  // namespace
 
 // ---- pulse ---------------------------------------------------------------------------------------
@@ -56,9 +132,19 @@
 void PulseAnimation::Start() { StartAnimation(); }
 
 void PulseAnimation::StartAnimation() {
+    engine::Transform* t = transform();
+    // A new pulse replaces the one before it and sets out from the same resting size. A cloned
+    // component holds its source's tween, which moves another object and must go on.
+    const auto last = std::dynamic_pointer_cast<PulseTween>(tween);
+    if (last && last->Drives(t)) {
+        last->Kill();
+        t->SetLocalScale(last->RestingScale(t->localScale()));
+    }
     // Each direction takes HALF_PULSE, so at 0.4 s a full pulse down to endValue and back lasts
     // 0.8 s.
-    tween = engine::Tweens::Scale(transform(), endValue, HALF_PULSE)
+    tween = engine::Tweens::Start(std::make_shared<PulseTween>(t, endValue, HALF_PULSE))
+                ->SetTarget(t)
+                ->SetLink(t)
                 ->SetLoops(-1, engine::LoopType::Yoyo)
                 ->SetEase(curve)
                 ->SetDelay(delay)
@@ -66,11 +152,14 @@
 }
 
 void PulseAnimation::StopAnimation() {
+    // An endless loop is only killed, so the object keeps the size it has now. The handle stays,
+    // because StartAnimation learns the resting size from it.
     if (tween) tween->Kill(true);
 }
 
 // ---- shine across a button -----------------------------------------------------------------------
 
+// Also called by a running ShineTween whose settings have changed, after it has ended itself.
 void ButtonEffect::Start() { Sweep(); }
 
 void ButtonEffect::Sweep() {
@@ -81,15 +170,11 @@
         t->SetLocalPosition({posX, 0, 0});
         return;
     }
-    engine::Ref<ButtonEffect> self = this;
-    engine::Tweens::LocalMove(t, {posX, 0, 0}, time)
-        ->SetEase(engine::Ease::Linear)
-        ->SetDelay(delay)
-        ->OnComplete([self] {
-            // Each sweep starts the next on completion, which also puts the shine back at -posX.
-            // The Ref ends the chain once the component is gone.
-            if (ButtonEffect* e = self.get()) e->Sweep();
-        });
+    // The delay is part of every round, so it is not given to SetDelay, which would wait only once.
+    engine::Tweens::Start(std::make_shared<ShineTween>(this, t))
+        ->SetTarget(t)
+        ->SetLink(t)
+        ->SetLoops(-1, engine::LoopType::Restart);
 }
 
 // ---- lit band on a material ----------------------------------------------------------------------
